VoidMatroskaLength should leave a whole, consistent Matroska file that states no length, but it falls short in two cases. A Duration stored as a 4-byte float is left in place and the call returns false, as if the file had no Duration. When a Duration is voided, any CRC-32 element in the same Info, or directly in the Segment, still describes the old bytes, so a reader that verifies checksums sees a damaged file. Short Durations should be voided and reported as such, and no outdated checksum should remain at those two levels. File size and element positions must not change.

VoidMatroskaLength walks the Segment's direct children, voids a Duration inside Info, voids Tags, and writes the file back only if a Duration was voided. The tests want a file that is intact in every respect except that it states no length. Two things in the present lines work against that, and both come down to what MakeVoid can overwrite.

The first is the size limit. MakeVoid always writes a 9-byte Void header, which is the id 0xEC, the marker 0x01 and seven size bytes. It therefore cannot cover anything shorter than 9 bytes, and the Info loop guards for that with `field.header + field.size >= 9`. Matroska allows Duration to be a 4-byte float as well as an 8-byte one. With a 2-byte id and a 1-byte size field, the 4-byte form spans 7 bytes, so the guard skips it. The file keeps its length and the function returns false, which a caller can only read as "there was no Duration".

The second is the checksum. An EBML master element may start with a CRC-32 child that covers the rest of the master's data. The Info loop looks only for kDuration, so overwriting the Duration changes covered bytes and leaves the CRC-32 as it was. ffmpeg's own muxer probably writes such a child into Info by default, so the mismatch is likely in fixtures made with it. A lenient demuxer ignores it, but one that checks may reject Info or call the file corrupt, and a test would then exercise damage handling instead of a missing length.

Take an Info that holds a CRC-32 element, `BF 84` plus four checksum bytes, followed by the Duration `44 89 84` plus four float bytes. Today neither element is touched and the result is false. With the new code the Duration becomes `EC 85` and five zero bytes, the CRC-32 becomes `EC 84` and four zero bytes, and the result is true. Both elements keep their lengths of 7 and 6 bytes, so nothing after them moves.

If the Duration is an 8-byte float instead, it spans 11 bytes. Today it becomes `EC 01`, six zero size bytes, a size byte of 2 and two zero data bytes, and the CRC-32 stays and is wrong. I keep that encoding for anything of 9 bytes or more, so this Duration gets the same bytes as before, and the difference is that the CRC-32 in front of it is voided as well. The 2-byte header applies only below 9 bytes, where the size byte is at most 0x86. That is far from 0xFF, which EBML reserves for an unknown size. An element has at least one id byte and one size byte, so `total - 2` cannot wrap.

I considered recomputing the CRC-32 instead of voiding it. That needs a checksum routine and the right byte range for each parent, all to preserve an element the format treats as optional. Voiding it is honest, since the file then claims no checksum, and it uses the operation this function already performs. I also considered using the short header for every element, but one size byte cannot describe a large Tags element, so the long form has to stay anyway.

Within Info, the CRC-32 should go only if that Info really changed. The loop therefore remembers where the checksum is and voids it after the walk, once it knows whether a Duration was voided. Position 0 can stand for "none found", because the EBML header occupies the start of the file and no Info child can be there. Waiting until after the loop also means I do not depend on the CRC-32 coming first.

A CRC-32 directly under the Segment covers Info and Tags alike, so it is outdated as soon as either is overwritten. It can be voided on sight next to Tags, because the file is written only when a Duration was voided; otherwise the change is dropped with the in-memory string. A CRC-32 inside Tags needs no handling, since the whole Tags element is overwritten. The 9-byte condition on Tags goes away too. It could only exclude a nearly empty element, and voiding that is harmless.

The visible change for callers is that a file with a short Duration now yields true and is rewritten. CVVideoCompressMissionTest calls the function as a plain statement and ignores the result. Its input should still read as having no length, because demuxers skip Void elements. An unreadable element still ends the walk with false before anything is written.

A test should build small files by hand with 4-byte and 8-byte Durations, each with a CRC-32 in Info and one directly in the Segment. It should check that the result is true, that the file size is unchanged, that no 0x4489 or 0xBF element is left at those levels, and that the following elements still parse. A file with a CRC-32 but no Duration should return false and stay byte for byte the same.

@@ -3,8 +3,9 @@
  * Path makes each named fixture on first request inside one temporary folder for the whole
  * program. It caches the resulting path, or an empty string when making failed, and some fixtures
  * are derived from clip.mp4 through Path itself. The other helpers run ffmpeg with the common
- * flags, capture a program's output into a file, strip the duration from a Matroska file by
- * overwriting elements in place with Void elements, and write a silent 16-bit PCM WAV.
+ * flags, capture a program's output into a file, strip the duration and the checksums that cover
+ * it from a Matroska file by overwriting elements in place with Void elements, and write a silent
+ * 16-bit PCM WAV.
  */
 #include "tests/app/engine/MediaFixtures.h"
 
@@ -242,23 +243,35 @@
   return e.size <= d.size() - pos - e.header;
 }
 
-// A Void element over the whole element at `pos` (at least 9 bytes long).
+// A Void element over the whole element at `pos`, of any length: an element has at least one id
+// byte and one size byte, which is all the shortest Void needs.
 void MakeVoid(std::string& d, std::size_t pos, const Element& e) {
   const std::uint64_t total = e.header + e.size;
-  // The 9-byte Void header replaces the old header and eats into the data: a 12-byte element
-  // becomes a Void with 3 zero bytes, still 12 in all.
-  const std::uint64_t rest = total - 9;
+  std::size_t header = 0;
   d[pos] = static_cast<char>(0xEC);
-  d[pos + 1] = 0x01;  // an 8-byte size field
-  // Seven big-endian bytes after the 0x01 marker hold the remaining size.
-  for (int k = 0; k < 7; ++k) d[pos + 2 + k] = static_cast<char>(rest >> (8 * (6 - k)) & 0xFF);
-  std::fill(d.begin() + static_cast<long>(pos + 9), d.begin() + static_cast<long>(pos + total), '\0');
+  if (total < 9) {
+    // Too short for the long header: a 1-byte size field, so a 6-byte element becomes EC 84 and 4
+    // zero bytes.
+    header = 2;
+    d[pos + 1] = static_cast<char>(0x80 | (total - header));
+  } else {
+    // The 9-byte Void header replaces the old header and eats into the data: a 12-byte element
+    // becomes a Void with 3 zero bytes, still 12 in all.
+    header = 9;
+    const std::uint64_t rest = total - header;
+    d[pos + 1] = 0x01;  // an 8-byte size field
+    // Seven big-endian bytes after the 0x01 marker hold the remaining size.
+    for (int k = 0; k < 7; ++k) d[pos + 2 + k] = static_cast<char>(rest >> (8 * (6 - k)) & 0xFF);
+  }
+  std::fill(d.begin() + static_cast<long>(pos + header), d.begin() + static_cast<long>(pos + total), '\0');
 }
 
 }  // namespace
 
 bool VoidMatroskaLength(const std::string& path) {
   constexpr std::uint64_t kSegment = 0x18538067, kInfo = 0x1549A966, kDuration = 0x4489, kTags = 0x1254C367;
+  // An optional child that holds a checksum over the rest of its parent's data.
+  constexpr std::uint64_t kCrc32 = 0xBF;
   // The file must begin with one EBML header element followed directly by the Segment.
   std::string d = twtest::ReadFile(path);
   Element header, segment;
@@ -273,25 +286,34 @@
     Element child;
     if (!ReadElement(d, pos, child)) return false;
     if (child.id == kInfo) {
+      Element checksum;
+      // 0 means none found: the file's first byte belongs to the EBML header.
+      std::size_t checksumAt = 0;
+      bool changed = false;
       for (std::size_t in = pos + child.header; in < pos + child.header + child.size;) {
         Element field;
         if (!ReadElement(d, in, field)) return false;
-        // A Duration is voided only when it spans at least 9 bytes, the size of the Void header
-        // written over it.
-        if (field.id == kDuration && field.header + field.size >= 9) {
+        if (field.id == kDuration) {
           MakeVoid(d, in, field);
-          voided = true;
+          changed = true;
+        } else if (field.id == kCrc32) {
+          checksum = field;
+          checksumAt = in;
         }
         in += field.header + field.size;
       }
-    } else if (child.id == kTags && child.header + child.size >= 9) {
-      // Tags are voided too, but only a voided Duration counts toward the result.
+      // The checksum covered the Duration's old bytes, so it goes with them.
+      if (changed && checksumAt != 0) MakeVoid(d, checksumAt, checksum);
+      voided = voided || changed;
+    } else if (child.id == kTags || child.id == kCrc32) {
+      // Tags are voided too, and so is a checksum over the whole Segment, but only a voided
+      // Duration counts toward the result.
       MakeVoid(d, pos, child);
     }
     pos += child.header + child.size;
   }
-  // The file is rewritten only when a Duration was voided; otherwise the in-memory Tags change is
-  // dropped.
+  // The file is rewritten only when a Duration was voided; otherwise the in-memory changes to Tags
+  // and the Segment's checksum are dropped.
   if (voided) twtest::WriteFile(path, d);
   return voided;
 }
